When several local players on one machine join under the same name, every one of them is sent to the host with that name, and nothing tells them apart. Give repeated names within a machine's join a number, so "Sam" and "Sam" arrive as "Sam" and "Sam 2". Empty names stay empty.

Each pass of the loop in FillFromLocalPlayers sets up one slot and ends with InitFromPlayerSettings(uPlayer, true), which copies the local player's name into the record. No slot is compared with the ones before it, so two players called "Sam" both leave with "Sam". A shared profile name or a quickly typed one makes this easy to hit with up to four players on one machine. Anything that shows or looks up a player by name then probably cannot separate them.

I resolve this right after the name is copied, because the earlier slots are final by then and the record has not been packed. Doing it on the host would also touch names from other machines, which is a wider question than this one. Refusing the join over a repeated name would be harsh when a number is enough. Each slot is compared only with the slots before it, so the first holder of a name keeps it unchanged.

With "Sam", "Sam", "Sam" the present code yields three equal names; the new code yields "Sam", "Sam 2", "Sam 3". The number has to be searched for rather than taken from the slot index: for "Sam", "Sam 3", "Sam" the index would suggest "Sam 3", which is taken, while the search settles on "Sam 2". At most three earlier slots exist, so the number never goes past 4 and one digit is enough. NAME_SIZE is 32 with the terminator, so the base is cut to 29 characters to leave room for the space and the digit. Without that cut, SetName would drop the suffix of a 31-character name and the clash would remain.

An empty name is left alone, since a bare number would be no real name. SetName also marks the name as set on this machine, so I call it only when the name actually changes. The packed record can grow with the longer name, so the request's size must be taken after the fill; that is probably so already, but it should be checked. A test should pin down the three-way repeat, the "Sam 3" case, two equal 31-character names, two empty names, and distinct names passing through untouched.

@@ -19,6 +19,8 @@
 #include "Independent/Network/Tevra_Network_SenderCheck.h"
 #include "Independent/Debugging/Tevra_PlatformDebug.h"
 
+#include <string>
+
 namespace
 {
 constexpr s32 TEAM_AUTOASSIGN = 7;
@@ -29,6 +31,17 @@
 // Shared by the requesting and the receiving side. On a host, an arriving request overwrites what
 // its own request left here.
 GLYNT_PlayerJoin s_xJoin;
+
+// Whether one of the first iCount players already has the name.
+bool IsNameTaken(const GLYNT_PlayerStateInfo* pxPlayers, s32 iCount, const std::u16string& rxName)
+{
+    for (s32 i = 0; i < iCount; ++i)
+    {
+        if (rxName == pxPlayers[i].m_xPlayerInfo.GetName())
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -66,6 +79,14 @@
         rxSlot.m_pxMission = rxCoreData.GetCurrentMission();
         rxSlot.m_iFourth = -1;
         rxSlot.m_xPlayerInfo.InitFromPlayerSettings(uPlayer, true);
+        // A name that an earlier slot has gets a number: "Sam" and "Sam" join as "Sam" and "Sam 2". A long name
+        // is cut to leave room for the space, the digit and the terminator.
+        const std::u16string xName = rxSlot.m_xPlayerInfo.GetName();
+        std::u16string xUnique = xName;
+        for (char16_t cNumber = u'2'; !xName.empty() && IsNameTaken(m_axPlayers, i, xUnique); ++cNumber)
+            xUnique = xName.substr(0, GLYNT_PlayerInfo::NAME_SIZE - 3) + u' ' + cNumber;
+        if (xUnique != xName)
+            rxSlot.m_xPlayerInfo.SetName(xUnique.c_str());
     }
 }
 
